CollectFragments makes two passes over the response lines, and the rule that a line moving up into a deleted blank line's place is kept without a blank check is written out twice. The first pass has it in DropBlankLinesSkippingSuccessors. The second repeats it in a step loop that also handles running past the end and a trailing blank line. The two copies can drift apart, and the second is hard to follow. State the rule in one place that both passes use. CollectFragments must return exactly the same response lines and fragment lines as today.

The odd part of this code is its deletion rule. When a blank line is deleted, the line after it moves up and is kept without being checked for blankness itself. DropBlankLinesSkippingSuccessors implements that by keeping lines[next + 1] and advancing next by 2. The second pass in CollectFragments does the same index arithmetic again, with extraction mixed in. Anyone who touches the rule has to notice both copies and change them in the same way.

The second loop is also harder to read than its job requires. It counts steps separately from next, so it needs a branch for steps past the end, and it has another branch for a blank line with nothing after it. Both branches do the same thing: they append an empty fragment line. Each step appends exactly one fragment line, so fragment_lines always ends with steps + 1 entries, counting the leading kStringFence. The loop guarantees that size only indirectly, through several separate push_back and emplace_back calls.

Apart from extraction, the two passes delete the same way. The first tests IsBlankLine, and the second tests whether TrimLine gives an empty view, which is how IsBlankLine is defined. What the second pass additionally needs is to look at each kept line before it is moved out, and to know whether that line moved up. I therefore let DropBlankLinesSkippingSuccessors take a callable, on_kept, which receives the line and a moved_up flag. The first pass gives it an empty lambda, and the second gives it one that appends the extracted fragment.

I considered having the helper return the kept lines together with a list of flags and extracting in a separate loop. That would allocate another container and split one decision over two places. Merging both passes into a single walk is also tempting, but the second pass works on the output of the first, and its step count is the size of that output. One combined loop would have to carry both states at once, which is harder to check than two calls to one function. A template parameter for the callable fits here because the helper is local to this file, and it avoids the need for std::function.

Take the response lines "", "", "a". The first pass deletes the first blank line, keeps the second and then keeps "a", so the second pass starts with "" and "a" and steps is 2. Today the second pass deletes the blank line, extracts "a" with an empty text and gets an empty string because there is no start marker. Its second step is past the end and appends another empty line. The result is response_lines of "a" and fragment_lines of "'''", "", "". With the shared helper, on_kept runs once for "a" with moved_up true and appends "", and resizing to steps + 1 supplies the last empty entry, so both vectors are the same.

The trailing blank line deserves its own check. For "a", "", "" the first pass leaves "a" and "", and steps is again 2. The present loop appends "a" and then takes the inner else branch to append an empty line. In the new form on_kept runs only for "a", since no line follows the blank one, and the resize adds the missing empty entry. Both give "'''", "a", "" and a single response line "a".

Two details of ordering matter. The callable must run before the kept line is moved into kept, otherwise extraction would read a moved-from string. The step count must also be taken before lines is moved into the second call. The helper calls on_kept at most once per input line, so resize can only grow fragment_lines and never cuts off a fragment. The existing reserve of lines.size() + 1 already covers the final size, so the padding causes no reallocation.

CollectFragments keeps its signature, and process_response.cpp moves its lines in just as before. Tests should pin both output vectors for the two inputs above, for an empty response, which gives just the fence, and for a marked line that moves up in the second pass. That last case shows that a line with both markers still yields its fragment even though its fallback text is empty. The comment on the helper has to describe the callable and the flag, because that is now where the rule is documented for both passes.

@@ -6,15 +6,24 @@
 namespace {
 
 // Blank lines go, except one that directly follows a deleted blank line.
-std::vector<std::string> DropBlankLinesSkippingSuccessors(std::vector<std::string> lines) {
+// `on_kept(line, moved_up)` is called for each line that stays, in order and
+// before the line is moved out; `moved_up` tells that the line takes the place
+// of a deleted blank line, in which case it may be blank itself.
+template <typename OnKept>
+std::vector<std::string> DropBlankLinesSkippingSuccessors(std::vector<std::string> lines,
+                                                          OnKept on_kept) {
   std::vector<std::string> kept;
   kept.reserve(lines.size());
   std::size_t next = 0;
   while (next < lines.size()) {
     if (IsBlankLine(lines[next])) {
-      if (next + 1 < lines.size()) kept.push_back(std::move(lines[next + 1]));
+      if (next + 1 < lines.size()) {
+        on_kept(lines[next + 1], true);
+        kept.push_back(std::move(lines[next + 1]));
+      }
       next += 2;
     } else {
+      on_kept(lines[next], false);
       kept.push_back(std::move(lines[next]));
       next += 1;
     }
@@ -34,38 +43,22 @@
 }
 
 CollectedFragments CollectFragments(std::vector<std::string> response_lines) {
-  std::vector<std::string> lines = DropBlankLinesSkippingSuccessors(std::move(response_lines));
+  std::vector<std::string> lines = DropBlankLinesSkippingSuccessors(
+      std::move(response_lines), [](std::string_view, bool) {});
 
   CollectedFragments result;
   result.fragment_lines.reserve(lines.size() + 1);
   result.fragment_lines.emplace_back(kStringFence);
-  result.response_lines.reserve(lines.size());
 
   const std::size_t steps = lines.size();
-  std::size_t next = 0;
-  for (std::size_t step = 0; step < steps; ++step) {
-    if (next >= lines.size()) {
-      result.fragment_lines.emplace_back();
-      continue;
-    }
-    std::string_view trimmed = TrimLine(lines[next]);
-    if (trimmed.empty()) {
-      // The blank line is deleted; the one that moves up is extracted with
-      // an empty text and stays in the buffer, and the step after it looks
-      // at the line after that.
-      if (next + 1 < lines.size()) {
-        result.fragment_lines.push_back(ExtractContent(lines[next + 1], {}));
-        result.response_lines.push_back(std::move(lines[next + 1]));
-      } else {
-        result.fragment_lines.emplace_back();
-      }
-      next += 2;
-    } else {
-      result.fragment_lines.push_back(ExtractContent(lines[next], std::string(trimmed)));
-      result.response_lines.push_back(std::move(lines[next]));
-      next += 1;
-    }
-  }
+  result.response_lines = DropBlankLinesSkippingSuccessors(
+      std::move(lines), [&result](std::string_view line, bool moved_up) {
+        // A line that moves up is extracted with an empty text.
+        result.fragment_lines.push_back(
+            ExtractContent(line, std::string(moved_up ? std::string_view() : TrimLine(line))));
+      });
+  // The steps that kept no line give empty fragment lines at the end.
+  result.fragment_lines.resize(steps + 1);
   return result;
 }
 
